The lineup scene exists so that the character models can be checked at a glance, but its camera always stands 31 units from the centre of the grid. In a tall, narrow window the outer columns fall outside the picture, and a skin table with many more rows would run off the bottom edge. When the scene is built, the whole grid should be in view for the window's shape at that moment and for the number of rows. Windows that already show the full grid of fifteen should keep today's framing.

The camera in `BuildLineup` aims at `centre` and stands at `centre + back * distance`, where `distance` is the constant 31. The centre moves with the number of rows, so the aim is right for any table, but nothing relates the distance to the size of the grid or the shape of the window. The field of view is 40 degrees and vertical, so a narrower window shows less width from the same place.

A 1080 by 1920 window, which is also the headless backend's default size, shows the fault. Half the picture's height at the centre's depth is 31 times the tangent of 20 degrees, about 11.3 units, and half its width is 0.5625 of that, about 6.3. Five columns with 4.2 units between neighbours, probably centred on x = 0, put the outer ones at 8.4 units to either side. They are therefore out of the picture, and moving to the farther rows does not gain enough width to bring them back.

The second cause of trouble is depth. With six rows the front row is 13.75 units nearer in z than the centre. Seen from 50 degrees above, its feet lie about 11.3 units below the view axis at a depth of about 23, where half the picture is only about 8.4 units high. The fifteen skins of today make three rows and do not reach this point, but the row count is already derived from the table, so the camera should respect it as well.

I want the smallest distance at which a box around the grid fits, and I can compute it directly. For a corner of the box, its component along `back` says how much nearer to the camera it is than the centre. The depth the corner needs is its sideways offset divided by the horizontal tangent, or its offset along the camera's up axis divided by the vertical tangent, whichever is larger. Adding the nearness gives the distance that corner demands, and the largest demand over the eight corners is the answer. Because `back` has no x component, the camera's right axis is the world's x axis and the up axis is simply `(0, -back.z, back.y)`.

Widening the field of view for narrow windows would be shorter, but it would distort the models near the edges, which defeats a scene meant for judging them. Using fewer columns in a tall window would change the reading order across the grid. Moving the camera back along the same line keeps the pitch and the arrangement, and only makes the characters smaller.

The box takes half a cell beyond the outer characters in x and z, which gives half sizes of 10.5 and 8.25 for three rows. In height it runs from the ground to twice the aim height of 1.2, so to 2.4. That the models stay inside this box is an assumption that still has to be checked against the tallest of them, although the half cell around the grid leaves some slack at the edges.

Today's distance stays as a lower bound, so framing that already works does not move. In a 1280 by 720 window, three rows need about 22.5 units for the width and 23.9 for the height, so the result is still 31. At 1080 by 1920 the width needs about 57.5 units, and the camera moves back to that distance, which is well inside the default far plane of 1000. The switch comes at an aspect ratio of about 1.16. Six rows in the landscape window need about 46.5 units, set by the height.

The window size comes from `Engine::Get().GetBackend().Screen()`, because a scene is built at boot, before the first frame has passed a size to the input code. A minimized window may report a zero side, which would lead to an infinite or absurd distance, so I treat that case as a square window. The scene is static, so I read the size once during the build. Following a later resize would need a component that runs every frame, which seems too much for a checking tool.

A test should boot the scene on a headless backend of 1080 by 1920 and check that every character's position projects to viewport coordinates between 0 and 1. A second case at 1280 by 720 should find the camera 31 units from the point it looks at, within float tolerance. Besides the code, the opening comment says that the camera's distance stays fixed, which would become false, so it has to describe the new behaviour.

@@ -2,9 +2,13 @@
  * Builds a single static scene: a camera, a sun, a ground slab and one character for each row of
  * the skin table, set out on a grid. AddLineupScenes only registers the asset hook and the builder
  * with the engine. The grid constants also size the ground and place the point the camera looks
- * at, so a longer table moves and widens these with it, while the camera's distance stays fixed.
+ * at, so a longer table moves and widens these with it. The camera keeps its usual distance while
+ * the whole grid fits the window from there, and stands farther back when it does not.
  */
 #include "game/Lineup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Palette.h"
 #include "engine/Engine.h"
@@ -22,6 +26,27 @@
 constexpr float k_SPACING_X = 4.2f;  // world units between neighbours
 constexpr float k_SPACING_Z = 5.5f;
 constexpr float k_CAMERA_PITCH = 50.0f;  // degrees above the horizon, as in a match
+constexpr float k_FIELD_OF_VIEW = 40.0f;  // vertical, degrees
+constexpr float k_MIN_DISTANCE = 31.0f;  // from the camera to the centre of the grid
+
+// The smallest distance at which a camera that looks at the centre of a box has all of the box in
+// view. `half` is half the box's size, `back` the unit vector from the centre to the camera (with
+// no x part), `aspect` the picture's width over its height.
+float DistanceToFit(const glm::vec3& half, const glm::vec3& back, float aspect) {
+  // Half the picture's height and width at a depth of one unit.
+  const float tanY = std::tan(glm::radians(k_FIELD_OF_VIEW) * 0.5f);
+  const float tanX = tanY * aspect;
+  // The camera's up axis; its right axis is the world's x axis, as `back` has no x part.
+  const glm::vec3 up(0.0f, -back.z, back.y);
+  float distance = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    // How much nearer to the camera the corner is than the centre; negative when it is farther.
+    const float nearer = glm::dot(corner, back);
+    distance = std::max({distance, nearer + std::abs(corner.x) / tanX, nearer + std::abs(glm::dot(corner, up)) / tanY});
+  }
+  return distance;
+}
 
 void BuildLineup() {
   // Rounds up, so a part-filled row still counts: 15 skins give 19 / 5 = 3 rows, 16 would give 4.
@@ -29,16 +54,23 @@
   // The middle of the grid in depth: three rows lie at z 0, -5.5 and -11, so the centre is at
   // -5.5. The height of 1.2 aims above the ground.
   const glm::vec3 centre(0.0f, 1.2f, -(rows - 1) * k_SPACING_Z * 0.5f);
+  // Half the size of the box the camera must show: half a cell beyond the outer characters, and
+  // from the ground to twice the height aimed at.
+  const glm::vec3 half(k_COLUMNS * k_SPACING_X * 0.5f, centre.y, rows * k_SPACING_Z * 0.5f);
 
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   Camera* camera = cameraObject->AddComponent<Camera>();
   camera->m_backgroundColor = Palette::k_SKY;
-  camera->m_fieldOfView = 40.0f;
-  const float distance = 31.0f;
+  camera->m_fieldOfView = k_FIELD_OF_VIEW;
   // A unit vector from the centre to the camera, up and towards negative z. Row 0, at z 0, is
   // therefore the farthest from the camera and appears at the top of the picture.
   const glm::vec3 back(0.0f, std::sin(glm::radians(k_CAMERA_PITCH)), -std::cos(glm::radians(k_CAMERA_PITCH)));
+  // The window's shape while the scene is built; a window without an area counts as square.
+  const ScreenSize screen = Engine::Get().GetBackend().Screen();
+  const bool hasArea = screen.width > 0 && screen.height > 0;
+  const float aspect = hasArea ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+  const float distance = std::max(k_MIN_DISTANCE, DistanceToFit(half, back, aspect));
   cameraObject->GetTransform().SetPosition(centre + back * distance);
   cameraObject->GetTransform().LookAt(centre);
 
